The beam test for flights that leave a concave cloud and come back only counts interactions as nearer the first or the second crossing. An interaction in the empty hole is therefore booked to one of the two, and interactions piled up in the wrong part of a stretch go unnoticed. The hole is also empty in each case, so no beam passes through a second cloud before it returns. Check where along the beam packets interact, expect none outside the clouds, and cover beams that cross another cloud of different optical depth on the way.

The flight test sends 40000 packets along one beam through a concave cloud and compares the number of interactions with the exponential law. The distance `t` of each interaction is compared with the middle of the hole, `(parts[0].second + parts[1].first) / 2`, and one of two counters goes up. The two totals are then held against `pNear` and `pFar` within five standard deviations.

That comparison has only two outcomes, so it cannot say that a packet interacted where there is no matter. Suppose the near stretch ends at 1.1 and the far one begins at 2.9. The middle is then 2.0, so an interaction at 1.5 counts as near and one at 2.5 counts as far, although both lie in the hole. A small number of such errors disappears in the tolerance.

The second weakness is that a total says nothing about the distribution inside a stretch. With an optical depth of 0.5 in the near stretch, the expected total is about 15739 with a tolerance of about 488. If those interactions were spread evenly over the stretch instead of falling off exponentially, the total would be the same and the test would pass.

The third gap is in the cases themselves. Each has a single `cloud` string, so the flight always goes from a cloud into empty space and back into the same cloud. A beam that leaves a shell, crosses a torus standing in its hole and enters the shell again needs the right cloud and density four times in a row. The rule that a flight ends at the border matters just as much there.

I therefore describe the beam as a list of stretches, each with the index of its cloud. `Stretches` already marches along the ray for one cloud, and I keep it as it is. A new helper calls it for each cloud of the case and sorts the results by where they begin. The reference thus still comes from the point-in-cloud test and not from the border search, which is the code that moves the packets.

Each case now holds up to two clouds, each with the optical depth wanted in the first stretch through it. A model with densities of 1 gives the geometry, and the densities then follow from the lengths. I fill the densities from the last stretch to the first, so the nearest stretch of each cloud has the final say. For the three existing cases this gives the same formula as today, `0.5 / (TCS * nearLen)`.

The expectation generalises directly. If the optical depth ahead of a stretch is `before` and the stretch itself has `depth`, a packet interacts in it with probability `exp(-before) * (1 - exp(-depth))`. For two stretches this is exactly `pNear` and `pFar`. I keep the check on the total of each stretch at the same five standard deviations, so nothing that the test demands today is given up.

On top of the totals, I divide each stretch into four slices of equal length and apply the same law to each. In the near stretch of depth 0.5, a slice has depth 0.125, and the expected counts are about 4700, 4148, 3660 and 3230. An even spread would put about 3935 in each. The first slice would then be off by about 765 against a tolerance of about 322, so the new check fails where the total does not.

Interactions outside all stretches go into a counter of their own, which must be 0. With the numbers above, the packets at 1.5 and 2.5 are both astray instead of near and far. The ends of the stretches come from a march, so they can be off by one step. I allow 1e-4 at either end, which is small beside the stretches of these beams. A packet in that margin falls into the first or the last slice: a slightly negative share truncates to 0, and the top is capped.

For the cases with a second cloud I want geometry that is easy to check by hand. In the shell of radius 1, a torus of radius 0.5 with a half-width of 0.15 stays well inside the hole, and the beam crosses shell, torus, torus and shell. I put the torus first in the input, so the order of the clouds is not the order along the beam. The other case places a torus in the plane between the two cones, where the beam meets cone, torus and cone.

The two clouds of such a case get different depths, 0.6 and 0.3 in the shell case and 0.5 and 0.8 in the cone case. Mixing up the clouds would therefore shift the counts clearly. I do not compare the cloud index that the packet carries, because the counts along the beam are what this test is about, and they do not depend on how the packet stores it.

The expectation only holds when the stretches do not overlap, since optical depths are summed one stretch after another. After checking the number of stretches, the test therefore also requires that each one ends before the next begins. If somebody later changes a size so that two clouds touch, the test stops there with a clear cause instead of reporting odd counts.

The alternative would be a separate test for the nested clouds that leaves the present one alone. It would repeat the frame, the random stream and the packet loop, and the single-cloud cases would keep their coarse check. One loop over all cases is shorter and treats them alike. The stream stays at `RandomStream stream(99, 7)` for every case, so a run remains reproducible.

The model text now puts each cloud on its own line before `end`, as an input file would. `ParametersOf` probably takes that as readily as the single line, since another helper of the tests already puts a line feed before `end`. Sorting and `std::min` need `<algorithm>`, which I include directly. The comment at the top and the one in the test are reworded to include a cloud in the hole and the check by slices.

@@ -1,7 +1,9 @@
 // Borders of the concave clouds: torus roots near the surface, flights that
-// leave a cloud and come back, and the shortcut that skips the border search.
+// leave a cloud and come back, also through another cloud in its hole, and the
+// shortcut that skips the border search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,46 +132,104 @@
     return out;
 }
 
-struct TwoWallCase {
+struct CaseCloud {
+    const char* text;  // with the density left out; null: no such cloud
+    double depth;      // the optical depth of the beam's first stretch in it
+};
+
+struct BeamCase {
     const char* why;
-    const char* cloud;  // with the density left out
+    CaseCloud clouds[2];
+    size_t stretches;  // how often the beam is inside a cloud
     double start[3], dir[3];
 };
 
+// The model of a case, its clouds in the order given, with these densities.
+Model ModelOf(const BeamCase& c, const double* density)
+{
+    std::string text;
+    for (int i = 0; i < 2 && c.clouds[i].text; ++i) {
+        char line[200];
+        snprintf(line, sizeof line, c.clouds[i].text, density[i]);
+        text += std::string(line) + "\n";
+    }
+    return ParametersOf(text + "end");
+}
+
+// One stretch of a beam inside a cloud, in distances from the beam's start.
+struct Stretch {
+    int cloud;
+    double begin, end;
+};
+
+// The stretches of a beam in the first `clouds` clouds of a model, nearest first.
+std::vector<Stretch> BeamStretches(const Model& model, int clouds, const double* p,
+                                   const double* d)
+{
+    std::vector<Stretch> out;
+    for (int i = 0; i < clouds; ++i)
+        for (const auto& part : Stretches(model.GetCloud(i), p, d))
+            out.push_back({i, part.first, part.second});
+    std::sort(out.begin(), out.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return out;
+}
+
 }  // namespace
 
 TEST(FlightRule, AConcaveCloudLeftOnTheWayEndsTheFlightAtItsBorder)
 {
-    // Optical depth 0.5 in the near stretch of a beam, the far one by its
-    // length: the first interaction lies in the near stretch with probability
-    // 1 - e^-tn and in the far one with e^-tn (1 - e^-tf). Counting a flight
-    // that ends beyond the hole as an interaction puts far more in the far one.
-    const TwoWallCase cases[] = {
+    // A beam crosses several stretches of cloud. With optical depth t0 ahead
+    // of a stretch and t in it, the first interaction lies in it with
+    // probability e^-t0 (1 - e^-t), and in any slice of it by the same law;
+    // none lies outside the clouds. Counting a flight that ends beyond a hole
+    // as an interaction puts far more in the later stretches.
+    const BeamCase cases[] = {
         {"cylindrical shell, across its hole",
-         "Cylinder 1 0.5 0.1 electrons %g 0",
+         {{"Cylinder 1 0.5 0.1 electrons %g 0", 0.5}},
+         2,
          {-2, 0, 0.1},
          {1, 0, 0}},
-        {"torus, across its hole", "Torus 1 0.3 0.2 electrons %g 0", {-2, 0, 0.05}, {1, 0, 0.01}},
+        {"torus, across its hole",
+         {{"Torus 1 0.3 0.2 electrons %g 0", 0.5}},
+         2,
+         {-2, 0, 0.05},
+         {1, 0, 0.01}},
         {"double cone, from one cone to the other across the plane",
-         "Double-cone 0 3 30 electrons %g 0",
+         {{"Double-cone 0 3 30 electrons %g 0", 0.5}},
+         2,
          {-0.195, 0, -2.95},
          {0.1, 0, 1}},
+        {"cylindrical shell with a torus in its hole, the torus listed first",
+         {{"Torus 0.5 0.2 0.15 electrons %g 0", 0.6}, {"Cylinder 1 0.5 0.1 electrons %g 0", 0.3}},
+         4,
+         {-2, 0, 0.05},
+         {1, 0, 0.01}},
+        {"double cone with a torus in the plane between the cones",
+         {{"Double-cone 0 3 30 electrons %g 0", 0.5}, {"Torus 0.45 0.15 0.15 electrons %g 0", 0.8}},
+         3,
+         {-0.4, 0, -2.8},
+         {0.3, 0, 1}},
     };
     const long n = 40000;
-    for (const TwoWallCase& c : cases) {
+    const size_t slices = 4;    // of equal length, in each stretch
+    const double slack = 1e-4;  // the step of the march that finds the stretches
+    for (const BeamCase& c : cases) {
         SCOPED_TRACE(c.why);
         double d[3] = {c.dir[0], c.dir[1], c.dir[2]};
         Normalise(d);
-        char text[200];
-        snprintf(text, sizeof text, c.cloud, 1.0);
-        const auto parts =
-            Stretches(ParametersOf(std::string(text) + " end").GetCloud(0), c.start, d);
-        ASSERT_EQ(parts.size(), 2u);
-        const double nearLen = parts[0].second - parts[0].first,
-                     farLen = parts[1].second - parts[1].first;
-        const double density = 0.5 / (TCS * nearLen);  // TCS holds cm per parsec
-        snprintf(text, sizeof text, c.cloud, density);
-        const Model model = ParametersOf(std::string(text) + " end");
+        double density[2] = {1, 1};
+        const std::vector<Stretch> parts =
+            BeamStretches(ModelOf(c, density), c.clouds[1].text ? 2 : 1, c.start, d);
+        ASSERT_EQ(parts.size(), c.stretches);
+        for (size_t j = 1; j < parts.size(); ++j) ASSERT_LT(parts[j - 1].end, parts[j].begin);
+        // Backwards, so that the first stretch in each cloud sets its density.
+        for (size_t j = parts.size(); j-- > 0;) {
+            const Stretch& s = parts[j];
+            // TCS holds cm per parsec.
+            density[s.cloud] = c.clouds[s.cloud].depth / (TCS * (s.end - s.begin));
+        }
+        const Model model = ModelOf(c, density);
 
         Mie noDust;
         double frame[3][3];
@@ -177,7 +237,8 @@
         FrameAlong(d, hint, frame);
         RandomStream stream(99, 7);
         UseStream use(stream);
-        long nearCount = 0, farCount = 0;
+        std::vector<long> counts(parts.size() * slices);
+        long astray = 0;  // interactions outside every stretch
         for (long k = 0; k < n; ++k) {
             Photon p;
             p.SetPhotonData(c.start, frame, 1, 0, 0, 0, 1, 5000);
@@ -188,12 +249,35 @@
             p.GetPosition(x);
             double t = 0;
             for (int i = 0; i < 3; ++i) t += (x[i] - c.start[i]) * d[i];
-            (t < (parts[0].second + parts[1].first) / 2 ? nearCount : farCount)++;
-        }
-        const double tn = 0.5, tf = 0.5 * farLen / nearLen;
-        const double pNear = 1 - exp(-tn), pFar = exp(-tn) * (1 - exp(-tf));
-        EXPECT_NEAR(nearCount, n * pNear, 5 * sqrt(n * pNear * (1 - pNear)));
-        EXPECT_NEAR(farCount, n * pFar, 5 * sqrt(n * pFar * (1 - pFar)));
+            size_t at = 0;
+            while (at < parts.size() && t > parts[at].end + slack) ++at;
+            if (at == parts.size() || t < parts[at].begin - slack) {
+                ++astray;
+                continue;
+            }
+            const double share = (t - parts[at].begin) / (parts[at].end - parts[at].begin);
+            ++counts[at * slices + std::min(slices - 1, static_cast<size_t>(share * slices))];
+        }
+        EXPECT_EQ(astray, 0);
+        const auto expectCount = [&](long count, double prob) {
+            EXPECT_NEAR(count, n * prob, 5 * sqrt(n * prob * (1 - prob)));
+        };
+        double before = 0;  // the optical depth ahead of the stretch
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const Stretch& s = parts[j];
+            const double depth = TCS * density[s.cloud] * (s.end - s.begin);
+            const double thin = depth / slices;
+            long total = 0;
+            for (size_t i = 0; i < slices; ++i) {
+                SCOPED_TRACE(testing::Message() << "stretch " << j << " slice " << i);
+                const long count = counts[j * slices + i];
+                expectCount(count, exp(-(before + i * thin)) * (1 - exp(-thin)));
+                total += count;
+            }
+            SCOPED_TRACE(testing::Message() << "the whole of stretch " << j);
+            expectCount(total, exp(-before) * (1 - exp(-depth)));
+            before += depth;
+        }
     }
 }
 
